The tile set tests mostly check ordinary inputs and leave the limits open. Nothing notices a decoder that writes past the tiles it is asked for. Only two shortened .QVT sizes are tried, without looking at the reason given, and the palette is not compared after reading a file back. The VGA conversion is only tried with plenty of free palette entries, so its note about lost colours is untested. Please cover these limits, an identification text that exactly fills its field, and a full-size EGA tile file, keeping the existing checks as strict as they are.

The tests here cover the normal path of each function well, but they say little about what happens at the edges. For a tool that writes files in a fixed binary layout, the edges are where mistakes go unnoticed: a decoder that runs one tile too far, a reader that accepts a truncated file, or a palette that has no room left. I want the tests to pin those down without touching the program, so every expectation has to follow from the contract in the header or from a check that already passes.

The decoders come first. `SingleBytesLandOnTheirPixels` decodes one CGA tile into `uint8_t pixels[256]`, and the eighty-tile test decodes into a vector of exactly `80 * 256` bytes. Both buffers are exactly as large as the output. If `DecodeCgaTiles` wrote a 257th pixel, the write would land outside the buffer, and no comparison would ever look at it. It might crash or it might pass, depending on what lies next to the buffer.

I give each decoder a buffer one tile longer than it may fill, set to a value that no decoder can produce. The EGA test already fills its vector with 0xEE, and EGA indices stop at 15, so I keep that value and give it the name `kUntouched`. The helper `UntouchedFrom` then checks that everything from a given tile onwards still holds it. The prefill also has a second use in the CGA tests: a pixel that the decoder skips now reads as 0xEE, not as an accidental zero or an indeterminate value.

A concrete case is the table row with byte 63 set to 0x03, which lights pixel 15,15. That is entry 255, the last one the decoder may write. Under the present lines, a stray write to entry 256 goes past the array. Under the new lines, entry 256 is the first byte of the spare tile, so the same mistake makes `UntouchedFrom(pixels, 1)` false, and the message names the byte offset.

An address sanitizer would also catch such writes, but only in a build that enables it. The spare tile works in any build and costs almost nothing, so I prefer to have the check in the test itself.

The EGA decoder has a further gap. `HighNibbleIsTheLeftPixel` sets three bytes over two tiles and looks at six pixels. That fixes the nibble order, but most rows and columns are never examined. I add a test that runs 256 tiles of `toolstest::Pattern` data and compares both nibbles of every byte. Since a row is 8 bytes and 16 pixels, byte `i` always supplies pixels `2 * i` and `2 * i + 1`, so the expected value needs no second decoder written inside the test.

For the .QVT file, `LayoutOfTheWrittenFile` reads the file back and compares the count, the text and the pixels, but not the palette. A reader that left `back.palette` at zero would pass. The set in this test already carries an unusual palette value of 33 at entry 200, so one `memcmp` over the whole palette is a meaningful comparison.

The same test tries two short sizes: one byte missing at the end, and 1000 bytes, which ends inside the palette. I keep both and put them in a list with the other cut points. These are an empty input, a cut at byte 260 in the text, a cut between the two count bytes at 1030, one byte short of the header at 1034, the bare header at 1035, and a file that is one whole tile short. The bare header is the interesting one. It is long enough to be read, but its count says 300 tiles, so it must still be refused. With 300 tiles the complete file is 77835 bytes, and the present lines try nothing between 1000 and 77834.

The header promises a reason along with the refusal, so I also check that `error` is not empty. It has to be cleared before each call, because otherwise a message from the previous size would satisfy the check for the next one. I do not compare the wording of the message. It is meant for people, and pinning it here would make a better phrase look like a regression.

`IdentificationTextIsCutToItsField` uses a text of 400 characters and looks at three bytes. I also read that file back and expect exactly 260 characters, which shows that the terminator at byte 260 is enough for the reader. Then I shorten `set.text` to 260 characters and expect the very same file. That is the longest text that fits, and an off-by-one in the cut would make the two files differ or lose the last character.

The largest gap is in the VGA conversion. The present test expects an empty note from `BuildVgaTileSet`, in a situation where many entries above 215 are free. The header says that a note comes back when not every colour can be kept, and nothing exercises that case. One tile has 256 pixels, so a single tile can use 240, 241 or all 256 indices. With 240 used, the entries 240 to 255 are free, which is exactly sixteen places for sixteen low colours. The note must be empty and every colour must survive. With 241 used only fifteen places remain, so at least one colour is lost and the note must not be empty.

This only works if the input palette is chosen with care. The palette in the present test repeats after 64 entries, because all three components are taken modulo 64, and its entry 3 is deliberately equal to an EGA colour. Either property could let a colour survive without a place of its own. `DistinctPalette` therefore gives all 256 entries different colours and uses a blue of 50, which is not a component of any EGA colour. Index 15, for example, becomes 16, 1, 50. With 240 indices used it has to move to a free entry, and `KeepsColour` confirms that its pixel still shows that colour.

When places run out, I only assert what the contract settles. The first sixteen entries stay the EGA colours, the note is not empty, and pixels that use index 16 or higher keep their exact colours, since low colours may only move to entries that no tile uses. I deliberately do not say which low colour is lost or what replaces it, because the header leaves that open. I have not confirmed the behaviour in the implementation, so running the suite should settle that these expectations hold.

The colour comparison is now needed in two tests, so I move the `memcmp` from the present loop into `KeepsColour` and let both use it. The existing test keeps its strictness: it still stops at the first pixel whose colour differs and prints the pixel, the old index and the new one. I also check `Count()` before indexing `set.pixels`, so that a result of the wrong size fails cleanly and is not read out of bounds.

@@ -7,6 +7,16 @@
 #include "tools/lib/tileset.h"
 
 namespace {
+
+// The decoders get a buffer one tile longer than they may fill, set to a value that is no
+// EGA index; the spare tile must keep it.
+constexpr uint8_t kUntouched = 0xEE;
+
+bool UntouchedFrom(const std::vector<uint8_t>& pixels, size_t tile) {
+    for (size_t i = tile * vdata::kTilePixels; i < pixels.size(); ++i)
+        if (pixels[i] != kUntouched) return false;
+    return true;
+}
 
 // The CGA tile rows are interlaced: stored rows 0-7 are the even picture rows, 8-15 the odd
 // ones; within a byte the high bits are the leftmost pixel.
@@ -29,8 +39,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> tile(vdata::kCgaTileBytes, 0);
         tile[c.offset] = c.value;
-        uint8_t pixels[256];
-        vdata::DecodeCgaTiles(tile.data(), 1, pixels);
+        std::vector<uint8_t> pixels(2 * 256, kUntouched);
+        vdata::DecodeCgaTiles(tile.data(), 1, pixels.data());
+        ASSERT_TRUE(UntouchedFrom(pixels, 1)) << "byte " << c.offset;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 uint8_t want = (x == c.x && y == c.y) ? c.colour : 0;
@@ -51,8 +62,9 @@
             for (int x = 0; x < 16; ++x)
                 file[t * 64 + stored * 4 + x / 4] |= static_cast<uint8_t>(colourAt(t, x, y) << (6 - 2 * (x % 4)));
         }
-    std::vector<uint8_t> pixels(80 * 256);
+    std::vector<uint8_t> pixels(81 * 256, kUntouched);
     vdata::DecodeCgaTiles(file.data(), 80, pixels.data());
+    EXPECT_TRUE(UntouchedFrom(pixels, 80));
     for (int t = 0; t < 80; ++t)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -64,7 +76,7 @@
     tiles[0] = 0x1F;                 // row 0, pixels 0 and 1
     tiles[8 * 3 + 7] = 0xA0;         // row 3, pixel 14
     tiles[128 + 8 * 15 + 7] = 0x0C;  // second tile, row 15, pixel 15
-    std::vector<uint8_t> pixels(2 * 256, 0xEE);
+    std::vector<uint8_t> pixels(3 * 256, kUntouched);
     vdata::DecodeEgaTiles(tiles.data(), 2, pixels.data());
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(pixels[1], 15);
@@ -72,6 +84,20 @@
     EXPECT_EQ(pixels[3 * 16 + 15], 0);
     EXPECT_EQ(pixels[256 + 255], 12);
     EXPECT_EQ(pixels[256 + 254], 0);
+    EXPECT_TRUE(UntouchedFrom(pixels, 2));
+}
+
+// A whole file of 256 tiles: byte i holds the pixels 2i and 2i + 1.
+TEST(EgaTiles, EveryNibbleOfAWholeFile) {
+    const size_t count = 256;
+    const std::vector<uint8_t> file = toolstest::Pattern(count * vdata::kEgaTileBytes, 6);
+    std::vector<uint8_t> pixels((count + 1) * 256, kUntouched);
+    vdata::DecodeEgaTiles(file.data(), count, pixels.data());
+    for (size_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(pixels[2 * i], file[i] >> 4) << "byte " << i;
+        ASSERT_EQ(pixels[2 * i + 1], file[i] & 0x0F) << "byte " << i;
+    }
+    EXPECT_TRUE(UntouchedFrom(pixels, count));
 }
 
 TEST(Qvt, LayoutOfTheWrittenFile) {
@@ -102,8 +128,16 @@
     EXPECT_EQ(back.Count(), 300u);
     EXPECT_EQ(back.text, set.text);
     EXPECT_EQ(back.pixels, set.pixels);
-    EXPECT_FALSE(vdata::ParseQvt(file.data(), file.size() - 1, back, &error));
-    EXPECT_FALSE(vdata::ParseQvt(file.data(), 1000, back, &error));
+    EXPECT_EQ(std::memcmp(back.palette, set.palette, sizeof(set.palette)), 0);
+
+    // Nothing at all; cut in the text, the palette, the count and the unused bytes; the bare
+    // header; one tile short; one byte short.
+    const size_t shortSizes[] = {0, 260, 1000, 1030, 1034, 1035, 1035 + 299 * 256, file.size() - 1};
+    for (size_t size : shortSizes) {
+        error.clear();
+        EXPECT_FALSE(vdata::ParseQvt(file.data(), size, back, &error)) << size << " bytes";
+        EXPECT_NE(error, "") << size << " bytes";
+    }
 }
 
 TEST(Qvt, IdentificationTextIsCutToItsField) {
@@ -114,6 +148,31 @@
     EXPECT_EQ(file[259], 'x');
     EXPECT_EQ(file[260], 0);
     EXPECT_EQ(file[261], 0);   // the palette is not overwritten
+
+    vdata::TileSet back;
+    std::string error;
+    ASSERT_TRUE(vdata::ParseQvt(file.data(), file.size(), back, &error)) << error;
+    EXPECT_EQ(back.text, std::string(260, 'x'));
+    EXPECT_EQ(back.pixels, set.pixels);
+
+    // A text that just fills the field loses nothing, so it gives the same file.
+    set.text.resize(260);
+    EXPECT_EQ(vdata::SerializeQvt(set), file);
+}
+
+// 256 different colours, none of them an EGA colour (those have no component of 50).
+std::vector<uint8_t> DistinctPalette() {
+    std::vector<uint8_t> palette(768, 50);
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(1 + i % 16);
+        palette[3 * i + 1] = static_cast<uint8_t>(1 + i / 16);
+    }
+    return palette;
+}
+
+// Whether pixel `i` of the built set shows the colour that the upgrade's palette gives it.
+bool KeepsColour(const std::vector<uint8_t>& tiles, const uint8_t* palette, const vdata::TileSet& set, size_t i) {
+    return std::memcmp(palette + 3 * tiles[i], set.palette + 3 * set.pixels[i], 3) == 0;
 }
 
 // The VGA upgrade's own colours for indices 0-15 survive at full size, while entries 0-15
@@ -134,16 +193,33 @@
     std::string note = vdata::BuildVgaTileSet(tiles.data(), 2, palette, set);
     EXPECT_EQ(note, "");
     EXPECT_EQ(std::memcmp(set.palette, vdata::kEgaPalette6, 48), 0);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const uint8_t* want = palette + 3 * tiles[i];
-        const uint8_t* got = set.palette + 3 * set.pixels[i];
-        ASSERT_EQ(std::memcmp(want, got, 3), 0) << "pixel " << i << " index " << int(tiles[i]) << " -> "
-                                                << int(set.pixels[i]);
-    }
+    ASSERT_EQ(set.Count(), 2u);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        ASSERT_TRUE(KeepsColour(tiles, palette, set, i)) << "pixel " << i << " index " << int(tiles[i]) << " -> "
+                                                         << int(set.pixels[i]);
     EXPECT_EQ(set.pixels[3], 3);               // unchanged where the colours agree
     EXPECT_EQ(set.pixels[5], 255);
     EXPECT_NE(set.pixels[7], 7);
     EXPECT_GE(set.pixels[7], 216);             // moved to an entry no tile used
 }
 
+// With 240 indices in use the sixteen free entries are just enough for the low colours; with
+// more in use some low colour is lost and the note says so, but the other colours stay.
+TEST(VgaTiles, NoteWhenTheFreeEntriesRunOut) {
+    const std::vector<uint8_t> palette = DistinctPalette();
+    for (size_t used : {size_t{240}, size_t{241}, size_t{256}}) {
+        SCOPED_TRACE(std::to_string(used) + " indices used");
+        std::vector<uint8_t> tiles(256);
+        for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>(i % used);
+
+        vdata::TileSet set;
+        const std::string note = vdata::BuildVgaTileSet(tiles.data(), 1, palette.data(), set);
+        EXPECT_EQ(note.empty(), used == 240) << note;
+        EXPECT_EQ(std::memcmp(set.palette, vdata::kEgaPalette6, 48), 0);
+        ASSERT_EQ(set.Count(), 1u);
+        for (size_t i = used == 240 ? 0 : 16; i < used; ++i)
+            EXPECT_TRUE(KeepsColour(tiles, palette.data(), set, i)) << "pixel " << i;
+    }
+}
+
 }  // namespace
